The cross-check data file can describe sheets, cells and names, but not hidden rows or the 1904 date system. Formulas whose results depend on either cannot be compared with LibreOffice for such workbooks. Please accept "hidden SHEET ROW" and "dates SYSTEM" lines (tab-separated, SYSTEM being 1900 or 1904). An unknown system should be rejected, and data files without these lines should keep working as they do now.

readData recognises three kinds of data line: "sheet", "cell" and "name". Any other non-empty line reaches the final else and throws "bad data line". The book it builds therefore has no hidden rows and keeps its default date system, which is From1900. MemoryWorkbook already has hideRow and setDateSystem, and CalcHost exposes both facts through rowHidden and dateSystem. What is missing is a way for the data file to state them, so SUBTOTAL 101-111 over hidden rows and date functions in a 1904 workbook stay out of reach of the comparison.

I add the two line kinds to the data file instead of adding command-line options. Hidden rows and the date system belong to the workbook, just as cells and names do, so they should travel with the data that the expected results come from. A "hidden" line names one sheet and one row with the same 0-based numbers that "cell" lines pass to book.set. Because the header comment never says that these numbers start at 0, I state it there. The hidden lines are collected and applied once the book exists, which is how cells and names are handled, so their position in the file does not matter.

The date system goes through a small parser that accepts exactly "1900" and "1904" and throws for anything else. Treating every other text as 1900 would be shorter, but a mistyped "1094" would then silently calculate with the wrong system, and the mismatch would look like a formula bug. Without a "dates" line the value stays From1900, which is also MemoryWorkbook's default, so existing data files give the same book. If the line appears twice, the last one wins. The setNow call needs no adjustment, because EvalContext defines now() as a serial on the 1900 system whatever the workbook uses.

Take a data file with a "dates" line for 1904 and the formula DATE(2024,1,1). At present the line throws "bad data line" and no book is built. With the new lines the book uses From1904, and the formula should give 43830, which is the 1900 serial 45292 minus k1904Offset, 1462. Similarly, take the numbers 10, 20 and 30 in rows 0 to 2 of one column, with a "hidden" line for row 1. That line is rejected today. Afterwards SUBTOTAL(109, ...) over the three cells should give 40, while SUBTOTAL(9, ...) should still give 60. Both results assume that the calculator passes the host's answers on to its functions, which it probably does but which the first run should confirm.

A test should pin down those two examples, the rejection of an unknown system, and unchanged output for a data file with neither line. The script that prepares the comparison probably has to write the new lines and set up the same hidden rows and date system in the LibreOffice document before the corpus can use them. Until then nothing changes for it.

@@ -1,8 +1,10 @@
 // Prints the value of every formula of a corpus file, one line each ("n:3", "t:text", "b:TRUE",
 // "e:#N/A"), calculated over the cells of a data file; run_crosscheck.py compares the lines with
 // LibreOffice's results. Data file lines (tab-separated): "sheet NAME", "cell SHEET ROW COLUMN
-// KIND VALUE" (KIND n, t, b or e), "name NAME REFERENCE". Formulas live on the second sheet, the
-// i-th in row i of column A.
+// KIND VALUE" (KIND n, t, b or e), "name NAME REFERENCE", "hidden SHEET ROW" (a hidden row, which
+// SUBTOTAL 101-111 leave out), "dates SYSTEM" (SYSTEM 1900 or 1904; 1900 without such a line).
+// SHEET, ROW and COLUMN are numbers counted from 0. Formulas live on the second sheet, the i-th in
+// row i of column A.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,11 +61,20 @@
   throw std::runtime_error("bad cell: " + kind + " " + value);
 }
 
+// Anything but the two known systems is rejected, so a mistyped year cannot pass for the default.
+sx::formula::DateSystem parseDateSystem(const std::string& value) {
+  if (value == "1900") return sx::formula::DateSystem::From1900;
+  if (value == "1904") return sx::formula::DateSystem::From1904;
+  throw std::runtime_error("bad date system: " + value);
+}
+
 MemoryWorkbook readData(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   std::vector<std::u16string> sheets;
-  std::vector<std::vector<std::string>> cells, names;
+  std::vector<std::vector<std::string>> cells, names, hidden;
+  // The last "dates" line wins.
+  auto dates = sx::formula::DateSystem::From1900;
   std::string line;
   // Every line is read before the book is built, so the sheet list is complete whatever order the
   // cell and name lines come in.
@@ -76,6 +87,10 @@
       cells.push_back(fields);
     else if (fields[0] == "name" && fields.size() == 3)
       names.push_back(fields);
+    else if (fields[0] == "hidden" && fields.size() == 3)
+      hidden.push_back(fields);
+    else if (fields[0] == "dates" && fields.size() == 2)
+      dates = parseDateSystem(fields[1]);
     else
       throw std::runtime_error("bad data line: " + line);
   }
@@ -83,6 +98,9 @@
   for (const auto& c : cells)
     book.set(std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3]), parseCell(c[4], c[5]));
   for (const auto& n : names) book.defineName(widen(n[1]), widen(n[2]));
+  for (const auto& h : hidden) book.hideRow(std::stoi(h[1]), std::stoi(h[2]));
+  // The clock set below stays a 1900 serial under either system, as EvalContext::now() asks.
+  book.setDateSystem(dates);
   auto seconds =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Seconds since 1970 over 86400 give days, so a clock one day past 1970-01-01 sets serial 25570.
